When a check in the record property tests fails, the message often leaves out what is needed to find the fault. A value or length mismatch in the walk over a reply does not say which key it belongs to. A type mismatch gives the path but not what the property held. A failing expression row reports just "false". Each mismatch in the walk should name the path, what the reply calls for and what the record gave. A failing row should show what its tested side read as. The checks must stay at least as strict.

The walk in `compareTree` uses two kinds of check, and each loses half of the information. The `QVERIFY2` checks pass `where`, which holds the path and nothing else. The `QCOMPARE` checks print both values but have no parameter for a message, so the path is lost. Which half I get depends on which line happens to fail.

The walk is recursive, and that makes the missing path expensive. All string comparisons in a reply go through the same source line, so the file and line number in the failure output do not narrow anything down. The data row tells me which reply it was, but a reply can have many strings, numbers and nested arrays.

Take an array at `week.overview.history` with two elements in the reply, while the record gives one. Today the length check compares 1 with 2 and prints the two numbers beside the compared expressions, without the path. With the new message the failure contains `week.overview.history: expected array of length 2, found array of length 1`, which tells me where to look at once.

A missing property is the opposite case. Suppose the reply has the string "2025-03-04" at `day.dayKey` and the property does not exist. Today `js.isString()` fails with `day.dayKey` as its description, and I cannot tell whether the property is undefined, null or a Boolean. Those point to different faults: a misspelled property, a value taken as absent, or a wrong type. The new text is `day.dayKey: expected string "2025-03-04", found undefined`.

I therefore want one place that puts a property into words, and one that joins it with the path and the expectation. `describe` takes a `QJSValue` and names its type, with the value for Booleans, numbers, strings and dates, and the length for arrays. The local lambda `mismatch` adds the path and the expected text. `describe` stays separate from the lambda because the expression rows need it too, and they have no path.

I considered keeping `QCOMPARE` and printing the path on the way out, where the callers already ask `QTest::currentTestFailed()`. That would put the path in a separate message after the failure, and each level of the recursion would either repeat it or need to know that it had been printed. Replacing `QCOMPARE` with `QVERIFY2` and a full message keeps everything in one failure entry.

This replacement must not weaken anything. For strings, dates and lengths the comparison is plain equality, as before. For numbers `QCOMPARE` allows a small relative difference between doubles, while `==` does not, so that check becomes slightly stricter. It should still pass: the records' numeric members are `qint64`, and both sides turn the same whole number into a double. Type checks stay as well. For Booleans, numbers and strings the type and value are joined with `&&`, so a wrong type cannot slip through by conversion.

Dates need a little care in the wording. The reply has text and the property has an instant, so the expectation quotes the reply's text as it stands, while `describe` prints the property in UTC with milliseconds. A reply written with a numeric offset can thus look different from the printed date although the two are equal, but the message appears only when they differ or when the text does not parse. Those two failures share one text, and the statement that `QVERIFY2` prints tells them apart: one is `instant`, the other is the comparison.

The order of the tests inside `describe` matters in one place. Dates and arrays are also objects in JavaScript, so they have to be recognised before the function falls back to "object". For such an object I give no further detail, since a record's members are walked one by one anyway.

The messages are temporaries in several calls, while the present comment explains that `where` is a named variable because `constData()` points into it. A temporary `QByteArray` lives until the end of the full expression, which includes the call that records the failure, so this is safe, and the file already relies on the same rule with `qPrintable`. That comment goes away together with the variable. Messages are built even when a check passes, which costs some string work per key; for test fixtures I accept that.

In `reads` the problem is different. The result of a comparison is a Boolean, so a failure prints "false", whatever the property held. I take the part of the expression before ` === `, evaluate it alone and describe it. A failing `bare.partner === null` then says `bare.partner reads as undefined` instead of `false`, which separates a missing property from a partner that is wrongly present. The second evaluation only reads properties and, in one row, calls `getTime()`, so it should not disturb anything, and it happens after the error check. An expression of another form would have no separator, and `section` would then return it whole, so the message would describe the result itself.

No new test row is needed, because the existing rows and replies already run through all these checks, and they must keep passing. What I would check by hand is the failing side: changing an expected value temporarily in an array, a string and an expression row should give a message with the path or the tested side and the value found. Error objects in `reads` keep their present message, since the text of the exception already says what went wrong.

@@ -22,18 +22,42 @@
 
 namespace {
 
+// Says what a property turned out to hold, for example "undefined", "number 3" or "array of
+// length 2". Dates and arrays are objects too, so they are asked for before the fallback.
+QString describe(const QJSValue &js)
+{
+    if (js.isUndefined())
+        return u"undefined"_s;
+    if (js.isNull())
+        return u"null"_s;
+    if (js.isBool())
+        return u"Boolean "_s + js.toString();
+    if (js.isNumber())
+        return u"number "_s + js.toString();
+    if (js.isString())
+        return u"string \"%1\""_s.arg(js.toString());
+    if (js.isDate())
+        return u"date "_s + js.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    if (js.isArray())
+        return u"array of length %1"_s.arg(js.property(u"length"_s).toInt());
+    return u"object"_s;
+}
+
 // Walks the reply's JSON and reads the same path through the record's properties.
 void compareTree(const QJsonValue &json, const QJSValue &js, const QString &path)
 {
-    // Holds the label for the failure messages, for example "day.openStakes[1].expiresOn". It is a
-    // named variable because constData() points into it.
-    const QByteArray where = path.toUtf8();
+    // Builds the failure messages, for example
+    // "day.openStakes[1].expiresOn: expected null, found undefined". The values are compared with
+    // QVERIFY2 rather than QCOMPARE, because QCOMPARE has no room for the path.
+    const auto mismatch = [&](const QString &expected) {
+        return u"%1: expected %2, found %3"_s.arg(path, expected, describe(js)).toUtf8();
+    };
     // The JSON side decides what is checked. A property that the record has beyond the reply goes
     // unnoticed, while a key without a property reads as undefined and fails the type check of its
     // case.
     switch (json.type()) {
     case QJsonValue::Object: {
-        QVERIFY2(js.isObject(), where.constData());
+        QVERIFY2(js.isObject(), mismatch(u"object"_s).constData());
         const QJsonObject object = json.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             compareTree(it.value(), js.property(it.key()), path + u'.' + it.key());
@@ -46,10 +70,11 @@
     }
     case QJsonValue::Array: {
         const QJsonArray array = json.toArray();
-        QVERIFY2(js.isArray(), where.constData());
+        const QByteArray message = mismatch(u"array of length %1"_s.arg(array.size()));
+        QVERIFY2(js.isArray(), message.constData());
         // The lengths are compared first, so an element missing from either side is reported here
         // rather than as an odd value further on.
-        QCOMPARE(js.property(u"length"_s).toInt(), array.size());
+        QVERIFY2(js.property(u"length"_s).toInt() == array.size(), message.constData());
         for (int i = 0; i < array.size(); ++i) {
             compareTree(array.at(i), js.property(quint32(i)), u"%1[%2]"_s.arg(path).arg(i));
             if (QTest::currentTestFailed())
@@ -62,37 +87,39 @@
         // the type of the property tells which.
         if (js.isDate()) {
             const auto instant = Platform::parseIso8601(json.toString());
-            QVERIFY2(instant, where.constData());
+            const QByteArray message = mismatch(u"the instant \"%1\""_s.arg(json.toString()));
+            QVERIFY2(instant, message.constData());
             // Compares parsed instants, not text, so the way the time is written in the reply does
             // not matter.
-            QCOMPARE(js.toDateTime(), *instant);
+            QVERIFY2(js.toDateTime() == *instant, message.constData());
         } else if (js.isNumber()) {
             // Only shows that the value is a whole number. Which enumeration value belongs to
             // which text is left to the expressions in reads_data.
-            QVERIFY2(js.toNumber() == js.toInt(), where.constData()); // an enumeration's value
+            QVERIFY2(js.toNumber() == js.toInt(), // an enumeration's value
+                     mismatch(u"a whole number for \"%1\""_s.arg(json.toString())).constData());
         } else {
-            QVERIFY2(js.isString(), where.constData());
-            QCOMPARE(js.toString(), json.toString());
+            QVERIFY2(js.isString() && js.toString() == json.toString(),
+                     mismatch(u"string \"%1\""_s.arg(json.toString())).constData());
         }
         return;
     case QJsonValue::Bool:
-        QVERIFY2(js.isBool(), where.constData());
-        QCOMPARE(js.toBool(), json.toBool());
+        QVERIFY2(js.isBool() && js.toBool() == json.toBool(),
+                 mismatch(u"Boolean "_s + json.toVariant().toString()).constData());
         return;
     case QJsonValue::Double:
-        QVERIFY2(js.isNumber(), where.constData());
-        QCOMPARE(js.toNumber(), json.toDouble());
+        QVERIFY2(js.isNumber() && js.toNumber() == json.toDouble(),
+                 mismatch(u"number "_s + json.toVariant().toString()).constData());
         return;
     // An explicit null in the reply must read as null. Undefined would mean that the property does
     // not exist.
     case QJsonValue::Null:
-        QVERIFY2(js.isNull(), where.constData());
+        QVERIFY2(js.isNull(), mismatch(u"null"_s).constData());
         return;
     case QJsonValue::Undefined:
         break;
     }
     // Only Undefined gets here, since the other cases return.
-    QFAIL(where.constData());
+    QFAIL(mismatch(u"a JSON value"_s).constData());
 }
 
 // Decodes the bytes into a record and hands it to the engine inside a QVariant, so scripts see its
@@ -197,7 +224,11 @@
         // An error object counts as true when converted to a boolean, so without this check an
         // expression that throws would pass.
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        QVERIFY2(result.toBool(), qPrintable(result.toString()));
+        // A failed comparison is just "false", so its left side is read once more on its own to
+        // show what the property held.
+        const QString subject = expression.section(u" === "_s, 0, 0);
+        const QString found = describe(m_engine.evaluate(subject));
+        QVERIFY2(result.toBool(), qPrintable(u"%1 reads as %2"_s.arg(subject, found)));
     }
 };
 
